Simplify the communication log code without changing what it produces. Today `block` spells out its own hex conversion, digit table and signed-`char` workaround included. `save` fills in its result piece by piece and builds its message the same way in three places. The file name `serialNote.txt` is written separately for the program folder and for the fallback folder, so the two could drift apart. Each of these rules should be stated once. The log text, the save results and messages, and the chosen paths must stay exactly as they are, because users and existing log files rely on them.

The log code is correct as it stands, so this is purely about how often it says the same thing. Three rules are either repeated or written out at greater length than they need: how the bytes of a frame become text, how the outcome of a save is reported, and what the log file is called inside a folder. I want each rule to have one home, and I want every string and path that leaves this code to stay identical.

The hex conversion is the longest piece. `block` keeps a table of sixteen digits, reserves space, casts each `char` to `uint8_t`, and appends the high digit, the low digit and a space. The cast needs a two-line comment, because a byte such as 0xF5 could otherwise give a negative index into the table. `QByteArray::toHex` already does this work: it produces lower-case digits, treats bytes as unsigned, and has an overload that takes a separator. If I use it, both the table and the hazard that the comment warns about disappear.

The separator overload does not give quite the same text, though. It puts the separator between bytes, whereas the present loop puts a space after every byte, including the last. For a frame of 1B 00 the loop yields "1b 00 " with a trailing space, and `toHex(' ')` yields "1b 00" without one. The new `hexText` therefore appends one space afterwards, which gives "1b 00 " again. That trailing space ends up in saved logs, so I keep it and do not tidy it away.

The empty frame is the case that an unconditional trailing space would break. Today the loop body never runs for it, so the byte line is just the CR LF that `block` adds at the end. `toHex` returns an empty array for an empty input, and `hexText` adds its space only when the converted text is not empty, so that byte line stays a bare CR LF. A frame holding the single byte 0xF5 gives "f5 " both before and after.

I considered a per-byte `arg` call with a field width and a zero fill character instead. It would produce the trailing space naturally, but it keeps the loop and still needs the unsigned cast, so it would shorten the code without removing the awkward part. I leave the time stamp and the direction text in `block` alone. The stamp is unpadded and is already expressed in one place, and a switch to a date format string would risk small differences for no gain.

In `save`, the result object is created at the top, receives its path, and is then completed on three separate exits. Each exit joins a fixed Chinese text with the path and returns, and the successful one also sets `ok`. A small `saveResult` function that takes the flag, the text and the path can fill all three fields at once. Each exit then becomes a single return that states only what is particular to it, and no half-filled result is carried through the function.

An alternative is to return a braced `SaveResult` on every exit. That is shorter than the present code, but it still repeats the path and the concatenation three times, which is the very repetition I want to remove. The helper belongs in an unnamed namespace, because it serves only this implementation and nothing needs to be declared for other code. For a path of "missing/serialNote.txt" whose folder does not exist, opening fails, and both versions return `ok` as false, the same path, and the message "无法打开missing/serialNote.txt". The write failure and the success keep their own texts in the same way.

The order of the file operations in `save` must not move. The file is still opened with `ReadWrite`, and the seek, the write and the flush are still checked in that order in one condition, so success is still reported only after the flush. The debugging dialog passes the result of `serialNotePath()` to `save`, and the message in the result is meant for the user, so a changed character there would be noticeable.

For the paths, both the program folder and the fallback folder go through `QDir(...).filePath` with the same literal. The new `noteIn` takes a folder and returns the log file's path in it. For a folder "/opt/tool" it gives "/opt/tool/serialNote.txt", just as the present expression does. The two branches can then no longer disagree about the file name. I keep the checks that decide between the folders where they are, since they differ in substance and do not repeat each other. The fallback folder is still created before its path is returned.

No signature changes, so callers need no attention. One thing still has to be checked: the `toHex` overload with a separator needs Qt 5.9 or newer, which the project probably already requires. For tests, the most useful additions are a `block` call with an empty frame and one with the single byte 0xF5, each comparing the whole returned string so that the trailing space is pinned down. A failed save should also be checked for its exact message as well as for `ok` being false. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -15,6 +15,36 @@
 
 namespace debug {
 
+namespace {
+
+// Two lower-case hex digits and a space for each byte.
+QString hexText(const QByteArray &frame)
+{
+    QString text = QString::fromLatin1(frame.toHex(' '));
+    // toHex() separates the bytes only; the last one, if there is any, gets its space here.
+    if (!text.isEmpty())
+        text += u' ';
+    return text;
+}
+
+// The outcome of saving to path; the message is the given text followed by the path.
+CommLog::SaveResult saveResult(bool ok, const QString &text, const QString &path)
+{
+    CommLog::SaveResult result;
+    result.ok = ok;
+    result.path = path;
+    result.message = text + path;
+    return result;
+}
+
+// The path of the log file in the given folder.
+QString noteIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("serialNote.txt"));
+}
+
+} // namespace
+
 CommLog::CommLog() : m_clock([] { return QDateTime::currentDateTime(); }) {}
 
 QString CommLog::block(const QByteArray &frame, bool sent, const QDateTime &when)
@@ -29,18 +59,7 @@
                        .arg(t.minute())
                        .arg(t.second());
     text += sent ? QStringLiteral("发送 \r\n") : QStringLiteral("收到 \r\n");
-    static const char digits[] = "0123456789abcdef";
-    QString bytes;
-    bytes.reserve(frame.size() * 3 + 2);
-    for (char c : frame) {
-        // char may be signed; without the cast a byte such as 0xF5 could give a negative index
-        // instead of the digits "f5".
-        const uint8_t b = uint8_t(c);
-        bytes += QChar(digits[b >> 4]);
-        bytes += QChar(digits[b & 15]);
-        bytes += u' ';
-    }
-    return text + bytes + QStringLiteral("\r\n");
+    return text + hexText(frame) + QStringLiteral("\r\n");
 }
 
 void CommLog::append(const QByteArray &frame, bool sent)
@@ -50,24 +69,16 @@
 
 CommLog::SaveResult CommLog::save(const QString &path) const
 {
-    SaveResult result;
-    result.path = path;
     QFile file(path);
     // ReadWrite creates a missing file and does not truncate an existing one; the seek to the end
     // then makes the write an append.
-    if (!file.open(QIODevice::ReadWrite)) {
-        result.message = QStringLiteral("无法打开") + path;
-        return result;
-    }
+    if (!file.open(QIODevice::ReadWrite))
+        return saveResult(false, QStringLiteral("无法打开"), path);
     const QByteArray bytes = platform::gbk::fromUnicode(m_text);
     // The flush brings out errors of buffered data before success is reported.
-    if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush()) {
-        result.message = QStringLiteral("记录保存失败，路径为") + path;
-        return result;
-    }
-    result.ok = true;
-    result.message = QStringLiteral("记录保存完毕，路径为") + path;
-    return result;
+    if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush())
+        return saveResult(false, QStringLiteral("记录保存失败，路径为"), path);
+    return saveResult(true, QStringLiteral("记录保存完毕，路径为"), path);
 }
 
 QString serialNotePath()
@@ -78,7 +89,7 @@
 QString serialNotePath(const QString &programDir)
 {
     if (!programDir.isEmpty()) {
-        const QString beside = QDir(programDir).filePath(QStringLiteral("serialNote.txt"));
+        const QString beside = noteIn(programDir);
         const QFileInfo file(beside);
         // An existing file decides for itself: if it is read-only, the fallback is used even in a
         // writable folder. The folder's own rights count only while the file does not exist.
@@ -89,7 +100,7 @@
     if (dir.isEmpty())
         dir = QDir::homePath();
     QDir().mkpath(dir);
-    return QDir(dir).filePath(QStringLiteral("serialNote.txt"));
+    return noteIn(dir);
 }
 
 } // namespace debug
